The scroll box peer's tests leave much of the scrolling unchecked. They compare scroll bar numbers, but never check that the panel itself moves in the view. They don't try a position beyond either end of the range. Content growth is tested in width only, and content that shrinks under a scrolled position isn't tested.

Extend the tests to cover these cases on both axes, and to check that scrolling one axis leaves the other alone and that the panel keeps its model bounds. Otherwise a peer could report correct numbers while showing the wrong part of the content.

The first scroll test sets the model to 150 and 90 and reads the same two numbers from Qt's horizontal and vertical scroll bars. It then sets Qt's horizontal bar to 60 and expects 60 in the model. These checks show that two pairs of integers agree. They say nothing about the panel the user looks at, so a peer that kept the bars in step but left the content widget in place would pass.

The most useful addition is therefore the panel's actual place in the view. Mapping the top left corner of the panel's widget into the viewport gives that directly. With the model at 150 and 90 the corner must lie at (-150, -90), because the panel starts at (0, 0) in the content. `WidgetOf` already yields the widget for a control and `Area()` yields the `QScrollArea`, so a small fixture method using Qt's `mapTo` is enough. I prefer this to grabbing the viewport and comparing pixels, which would depend on the style and on how a panel is painted.

The existing user scroll to 60 also leaves the other axis unchecked. After it, the vertical model position should still be 90 and the panel's corner should be at (-60, -90). A peer that mixed up the two bars, or reset one while reporting the other, would fail here. Today nothing after that scroll notices, because the vertical bar is moved to its maximum straight afterwards.

At the end of that test only the vertical bar is driven to Qt's maximum and compared with `MaxPosition()`. I want the same for the horizontal bar, since the width loses its own frame and scroll bar and could be wrong independently. The test is also a good place to state that scrolling is purely a matter of the view. `TControlScrollBar` is documented as leaving the children's bounds alone, so `Left()` and `Top()` of the panel must still be 0 after all the scrolling.

Positions outside the range are untested on the model's side. `SetPosition` promises to clamp, and the peer is told when the position changes. For the 800 x 400 panel the far end is 800 less `ClientWidth()` and 400 less `ClientHeight()`. If the client area were 180 x 80, asking for 5000 on both axes would have to give 620 and 320 in the model, the same values in Qt's bars, and the panel's corner at (-620, -320). Asking for -50 afterwards must bring both sides back to 0.

I compute those ends from the client size and don't write 620 or 320 into the test. The frame and scroll bar widths come from the Qt style, so literal ends would tie the test to one style. The first test already checks that the model's client size equals the viewport's size, which makes it a sound base for the expectation.

The growth test widens the panel to 1500 and scrolls to 1200, horizontally only. I extend it to a height of 900 and a vertical position of 700, and check `MaxPosition()` on both axes before scrolling. Neither target is reachable with the initial 800 x 400 panel, so the test really depends on the growth. The check for a horizontal value of 1200 stays, now as part of a pair compared with (1200, 700).

Shrinking is the opposite case, and it is where a stale position can survive. From (600, 300), which the initial panel allows, the panel becomes 500 x 250. With the same assumed 180 x 80 client area the model must then report 320 and 170. Both bars are still needed at that size, so the client area in the expectation doesn't change because a bar disappears. I assert the starting point first, so that a failure to reach it isn't mistaken for a failure to shrink.

Right after the shrink I check the model only. The header says `Position()` clamps into the current range, but it doesn't say whether the peer resizes Qt's content at once or at the next scroll. I don't want the test to settle that timing. The Qt side is checked after the next scroll, to (40, 20), when the bars must show those values and the panel's corner must be at (-40, -20). Finally a 50 x 40 panel fits into the view, so the positions must read 0.

Writing all this with separate calls for each bar would double every statement. Pairs held in a `QPoint`, one for the model's positions and one for Qt's values, keep both axes in a single comparison, and one method sets both positions. They belong in the fixture beside `Area()`, because only the scroll tests need them. The existing single-axis checks in the first test stay as they are.

No production code has to change, since every expectation follows from the documented range rules and from what the present tests already rely on. The new checks still have to be run against the real peer. The one I would watch most closely is the horizontal end, because so far only the vertical one is compared between Qt and the model. The comment at the top of the tests should also mention the ends of the range, as it now speaks only of positions going both ways.

@@ -1,5 +1,5 @@
-// The scroll box peer's positions both ways, mouse enter and leave from Qt, and the Qt
-// clipboard.
+// The scroll box peer's positions both ways and at the ends of their range, mouse enter and
+// leave from Qt, and the Qt clipboard.
 
 #include "platform/graphics/Graphics.h"
 #include "platform/qt/QtControlPeer.h"
@@ -39,6 +39,25 @@
 {
 protected:
     QScrollArea* Area() { return qobject_cast<QScrollArea*>(WidgetOf(form->Box)); }
+    void ScrollTo(int x, int y)
+    {
+        form->Box->HorzScrollBar()->SetPosition(x);
+        form->Box->VertScrollBar()->SetPosition(y);
+    }
+    // The model's positions and the values of Qt's bars, horizontal and vertical.
+    QPoint Positions()
+    {
+        return {form->Box->HorzScrollBar()->Position(), form->Box->VertScrollBar()->Position()};
+    }
+    QPoint BarValues()
+    {
+        return {Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value()};
+    }
+    // Where the panel's top left corner lies in the view.
+    QPoint ContentInView()
+    {
+        return WidgetOf(form->Content)->mapTo(Area()->viewport(), QPoint(0, 0));
+    }
 };
 
 TEST_F(ScrollPeer, TheViewFollowsTheModelAndTheUsersScrollingComesBack)
@@ -53,20 +72,60 @@
     form->Box->VertScrollBar()->SetPosition(90);
     EXPECT_EQ(Area()->horizontalScrollBar()->value(), 150);
     EXPECT_EQ(Area()->verticalScrollBar()->value(), 90);
+    EXPECT_EQ(ContentInView(), QPoint(-150, -90));
 
     Area()->horizontalScrollBar()->setValue(60);
     EXPECT_EQ(form->Box->HorzScrollBar()->Position(), 60);
+    // The other axis stays where it was.
+    EXPECT_EQ(form->Box->VertScrollBar()->Position(), 90);
+    EXPECT_EQ(ContentInView(), QPoint(-60, -90));
     // The end of Qt's range is reachable in the model too.
     Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->maximum());
     EXPECT_EQ(form->Box->VertScrollBar()->Position(), Area()->verticalScrollBar()->maximum());
     EXPECT_EQ(form->Box->VertScrollBar()->Position(), form->Box->VertScrollBar()->MaxPosition());
+    Area()->horizontalScrollBar()->setValue(Area()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(form->Box->HorzScrollBar()->Position(), form->Box->HorzScrollBar()->MaxPosition());
+    // Only the view moved: the panel keeps its bounds in the model.
+    EXPECT_EQ(form->Content->Left(), 0);
+    EXPECT_EQ(form->Content->Top(), 0);
 }
 
 TEST_F(ScrollPeer, AGrownChildGrowsTheScrolledContent)
 {
     form->Content->SetWidth(1500);
-    form->Box->HorzScrollBar()->SetPosition(1200);
-    EXPECT_EQ(Area()->horizontalScrollBar()->value(), 1200);
+    form->Content->SetHeight(900);
+    EXPECT_EQ(form->Box->HorzScrollBar()->MaxPosition(), 1500 - form->Box->ClientWidth());
+    EXPECT_EQ(form->Box->VertScrollBar()->MaxPosition(), 900 - form->Box->ClientHeight());
+    ScrollTo(1200, 700);
+    EXPECT_EQ(BarValues(), QPoint(1200, 700));
+    EXPECT_EQ(ContentInView(), QPoint(-1200, -700));
+}
+
+TEST_F(ScrollPeer, AShrunkChildPullsThePositionsBack)
+{
+    ScrollTo(600, 300);
+    ASSERT_EQ(Positions(), QPoint(600, 300));
+    form->Content->SetBounds(0, 0, 500, 250);
+    EXPECT_EQ(Positions(),
+              QPoint(500 - form->Box->ClientWidth(), 250 - form->Box->ClientHeight()));
+    ScrollTo(40, 20);
+    EXPECT_EQ(BarValues(), QPoint(40, 20));
+    EXPECT_EQ(ContentInView(), QPoint(-40, -20));
+    // A child that fits into the view leaves nothing to scroll.
+    form->Content->SetBounds(0, 0, 50, 40);
+    EXPECT_EQ(Positions(), QPoint(0, 0));
+}
+
+TEST_F(ScrollPeer, APositionOutsideTheRangeStopsAtItsEnd)
+{
+    const QPoint end(800 - form->Box->ClientWidth(), 400 - form->Box->ClientHeight());
+    ScrollTo(5000, 5000);
+    EXPECT_EQ(Positions(), end);
+    EXPECT_EQ(BarValues(), end);
+    EXPECT_EQ(ContentInView(), -end);
+    ScrollTo(-50, -50);
+    EXPECT_EQ(Positions(), QPoint(0, 0));
+    EXPECT_EQ(BarValues(), QPoint(0, 0));
 }
 
 TEST_F(ScrollPeer, EnteringAndLeavingAWidgetFireTheModelsEvents)
